The load benchmark times only the images it makes itself, and they are pseudo-random bytes that match no entry in the ROM database. So it says nothing about loading a cartridge the database knows, or one of another size. Let image files be named on the command line, after the optional number of samples or in place of it. Each gets its own row, with its name, after the made images. A name that is not a regular file, or is an empty one, should stop the program before any timing. A file that fails to load should be reported and make the exit status 1. Rows for the made images keep their present form.

The benchmark times a fixed table of images, and the comment on the function that fills them says that no database entry matches their bytes. The lookup in the ROM database therefore always ends in a miss. Whatever the core does differently for a cartridge it recognises is never timed, although the header comment names the ROM database as one of the two users of the digest. The sizes are fixed too, and all of them are whole MiB.

The command line offers no way around this. `main` reads `argv[1]` through `atoi` and looks at nothing after it. If I run the program with `3 game.bin`, `samples` becomes 3 and the file name is silently ignored. If I run it with `game.bin` alone, `atoi` returns 0, the clamp raises that to 1, and I get a table of medians over one sample with no word about my file. The second case is worse, because the output looks like a normal result.

I want the files to go through the same measurement as the made images, so that the rows can be compared. Today the sampling loop, the medians and the `printf` of a row all sit inside the loop over `images` and use `c.machine` and `c.mib` directly. A second copy of that body for files could drift from the first. I move the sampling into `measure`, which takes a path and a sample count, and the formatting into `print_row`, and both loops call them.

An alternative is to append the files to the `images` table itself. That does not fit well: an `image_case` carries a signature and a whole number of MiB because its purpose is to describe something to build, and the loop writes every case to disk before loading it. A given file already exists, its size need not be a whole MiB, and the program should not have to guess its machine. A small `given_image` record with a path and a size in MiB as a `double` says just what is known.

The fractional size affects the row format, which prints MiB with `%4u` now. I switch to `%4.3g`. For the made images this gives the same characters: 1, 2 and 4 still come out as one digit padded to four columns. A file of 524288 bytes gives 0.5 and prints as ` 0.5`. With a load median of 2 ms, its cost per MiB is 2 / 0.5, so that column shows 4.00, and if the load hashes the file once the last column shows 1.00x.

The hashed column needs a careful reading for a given file. It divides the bytes hashed during the load by the size on disk. For a plain image the two describe the same bytes. If the core strips a header or unpacks something before hashing, the ratio differs from 1.00 even with a single pass. I have not checked which formats the core accepts, so I state in the header comment that both the MiB and the hashed share refer to the file's size, and leave the interpretation to the reader.

For the arguments, I keep the sample count first and optional. `strtol` with an end pointer tells me whether the whole first argument is a number. If it is, it is the count and the files start at the second argument; otherwise the count stays 15 and the files start at the first. So `3 game.bin` gives three samples of everything, and `game.bin` gives fifteen. Counts of 0 or below still reach the existing clamp and become 1.

This rule has one small consequence for odd input. An argument such as `15x` is read as 15 by `atoi` today, and it becomes a file name under the new rule. I think that is right, because a name like `3d.bin` also starts with a digit and must not be taken for three samples. The cost is that a file whose name is entirely digits has to come second or be written with a folder in front, such as `./15`.

The files are checked before the temporary folder is created. Timing four images at fifteen samples each means sixty child processes, and it would be annoying to learn of a mistyped name only after that. `given_images` asks `std::filesystem` whether the name is a regular file and how large it is, and returns false after a message if it is not one or is empty. Rejecting the empty file also avoids a division by zero in the per-MiB and hashed columns. Returning at that point leaves nothing to clean up.

A file can pass that check and still be refused by the core. That is a different kind of failure from a made image not loading, which probably means that the core itself is broken and ends the loop over `images` today. One unsuitable file says nothing about the next, so the loop over the given files reports it on standard error, sets `ok` to false and goes on. The exit status then becomes 1, while the other files still get their rows.

That use of `ok` would disturb the closing line about the cost of each further MiB, which is printed only when `ok` holds. The line depends solely on `md_load`, which the made images fill. I therefore copy `ok` into `made` once the made images are finished, and test `made` for the closing line. A bad file cannot suppress a figure that was measured properly. The given files are timed even if a made image failed, since they do not depend on it.

Each file is loaded from its own path, not from a copy in the temporary folder. `bench_env` hands `system_dir` to the core as both the system and the save directory, so saves should go to the temporary folder and not beside the user's image. That folder holds no firmware either, so content that needs some will probably be reported as not loading. Reading from the original place may make the first sample wait for the disk, but `load` is CPU time and the median takes one middle sample, so that should matter little.

The row of a given file has `given` in the machine column and the path at the end of the line. Putting the path in the first column would break the alignment, because that column is eleven characters wide and paths are often longer. For the made images `print_row` receives an empty name and prints neither the separator nor the name, so those rows end at the `x` as they do now.

The checks I would pin down are mostly about the command line. With no arguments, and with a plain count, the made rows should have the same layout as before. With one valid file, alone and after a count, one further row should appear, and the heading should say 15 or the given count. A missing name, a folder and an empty file should each give a message and status 1 with no table printed. A non-empty file that the core refuses, followed by a good one, should give one message, one `given` row, the closing line and status 1.

@@ -4,8 +4,10 @@
 // of the CPU time of the load and of the first frame, the load's cost per MiB
 // of image, how many times the load read the image to hash it (once: the ROM
 // database and the save states share one digest), and the Mega Drive's cost
-// of each MiB beyond the first. Argument: the number of samples of each
-// image (15). Component: benchmarks.
+// of each MiB beyond the first. Arguments: the number of samples of each
+// image (15), then image files to time after the made ones, a row each. A
+// first argument that is not a whole number is a file too. The MiB and the
+// hashed share of a file are of its size on disk. Component: benchmarks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 	{"Pico",       "pico4.bin", 4, "SEGA PICO"},
 };
 
+// An image file named on the command line.
+struct given_image {
+	std::string path;
+	double      mib;
+};
+
 // Pseudo-random bytes (no database entry matches them), a header, and the
 // program "bra.s *" at 0x200.
 std::vector<uint8_t> make_image(image_case const &c)
@@ -71,6 +79,12 @@
 	uint64_t hashed;        // bytes the load hashed
 };
 
+// What the samples of one image come to.
+struct figures {
+	double   load, frame;   // medians, CPU milliseconds
+	uint64_t hashed;        // bytes a load hashed
+};
+
 // One load and frame in this process; false when the image did not load.
 bool run_once(std::string const &path, sample *out)
 {
@@ -100,11 +114,69 @@
 	return v[v.size() / 2];
 }
 
+// Loads the image `samples` times; false as soon as it does not load.
+bool measure(std::string const &path, int samples, figures *out)
+{
+	std::vector<double> loads, frames;
+	out->hashed = 0;
+	for (int i = 0; i < samples; i++) {
+		sample s;
+		if (!bench_in_child(&s, [&](sample *o) { return run_once(path, o); })) {
+			return false;
+		}
+		loads.push_back(s.load);
+		frames.push_back(s.frame);
+		out->hashed = s.hashed;
+	}
+	out->load = median(loads) * 1000;
+	out->frame = median(frames) * 1000;
+	return true;
+}
+
+// One line of the table; `name` ends it unless empty.
+void print_row(char const *machine, double mib, figures const &f, char const *name)
+{
+	printf("%-11s %4.3g %10.2f %12.2f %10.2f %12.2fx%s%s\n", machine, mib, f.load, f.load / mib,
+	       f.frame, (double)f.hashed / (mib * 1048576), *name ? "  " : "", name);
+}
+
+// Checks the named files before anything is timed; false, said on standard
+// error, at the first that cannot be an image.
+bool given_images(int count, char **paths, std::vector<given_image> *out)
+{
+	for (int i = 0; i < count; i++) {
+		std::error_code err;
+		uintmax_t size = 0;
+		if (std::filesystem::is_regular_file(paths[i], err)) {
+			size = std::filesystem::file_size(paths[i], err);
+		}
+		if (err || !size) {
+			fprintf(stderr, "bench_load: %s is not a regular file, or is empty\n", paths[i]);
+			return false;
+		}
+		out->push_back({paths[i], size / 1048576.0});
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int samples = argc > 1 ? atoi(argv[1]) : 15;
+	int samples = 15;
+	int first = 1;   // the argument where the image files start
+	if (argc > 1) {
+		char *end;
+		long number = strtol(argv[1], &end, 10);
+		if (end != argv[1] && !*end) {
+			samples = (int)number;
+			first = 2;
+		}
+	}
+	std::vector<given_image> given;
+	if (!given_images(argc - first, argv + first, &given)) {
+		return 1;
+	}
 	if (samples < 1) {
 		samples = 1;
 	}
@@ -133,30 +205,28 @@
 			ok = false;
 			break;
 		}
-		std::vector<double> loads, frames;
-		uint64_t hashed = 0;
-		for (int i = 0; i < samples; i++) {
-			sample s;
-			if (!bench_in_child(&s, [&](sample *o) { return run_once(path, o); })) {
-				fprintf(stderr, "bench_load: the %s image did not load\n", c.machine);
-				ok = false;
-				break;
-			}
-			loads.push_back(s.load);
-			frames.push_back(s.frame);
-			hashed = s.hashed;
-		}
-		if (!ok) {
+		figures f;
+		if (!measure(path, samples, &f)) {
+			fprintf(stderr, "bench_load: the %s image did not load\n", c.machine);
+			ok = false;
 			break;
 		}
-		double load = median(loads) * 1000;
-		printf("%-11s %4u %10.2f %12.2f %10.2f %12.2fx\n", c.machine, c.mib, load, load / c.mib,
-		       median(frames) * 1000, (double)hashed / ((double)c.mib * 1048576));
+		print_row(c.machine, c.mib, f, "");
 		if (!strcmp(c.machine, "Mega Drive")) {
-			md_load[c.mib] = load;
-		}
-	}
-	if (ok) {
+			md_load[c.mib] = f.load;
+		}
+	}
+	bool made = ok;   // the last line rests on the made images alone
+	for (given_image const &g : given) {
+		figures f;
+		if (!measure(g.path, samples, &f)) {
+			fprintf(stderr, "bench_load: %s did not load\n", g.path.c_str());
+			ok = false;
+			continue;
+		}
+		print_row("given", g.mib, f, g.path.c_str());
+	}
+	if (made) {
 		printf("Mega Drive: %.2f ms for each MiB beyond the first\n", (md_load[4] - md_load[1]) / 3);
 	}
 	log_set_stream(nullptr);
